A money record may name no currency and then counts as home currency. The tests check this only for conversion to home, and only for a record without a rate. Please also cover such a record when it carries a stray rate, when it is converted to the display currency and when it is shown as text, so that a household's plain amounts cannot silently be rescaled or marked as converted.

The `cases` table pins a record with an empty currency once, as `{100, "", 0, "2026-01-10"}`, which has to come back as 100 and `Certainty::Exact`. The row above it gives a USD record a rate of 1.5 and expects that rate to be ignored. The combination of both, an empty currency together with a rate, is absent. A converter that recognised "USD" first, then applied any rate above 0, and only then treated an empty currency as home would pass both rows and still turn 100 into 150.

The header of the converter states that an empty currency is the home currency, and `currencyOf` is declared to give home when the record names none. That makes the rule part of the contract for `toDisplay` and `DisplayMoney::show` as well, so expectations for them can be derived without guessing. The failure there would be easy to miss. If `show` compared the raw empty string with "USD", it would take the record for a converted one and write "~$120.00" instead of "$120.00". The number would be right and only the tilde would be wrong.

I add the missing combination as one more row in the table, because the loop already checks amount and certainty. The display side gets its own test on the same fixture instead of more lines in the tests for converted amounts. The subject is one rule followed through several calls, and a failure should name that rule. One shared record, 120 with an empty currency and a rate of 1.5 on 2026-01-10, runs through `currencyOf`, `toDisplay` and `show`.

The values follow from the household's rate of 1.2 on that date. In home mode the record stays 120 and reads "$120.00". In foreign mode it is 120 / 1.2 = 100, shown as "~€100.00", since the amount really is converted there. If the stray rate were applied first, the result would be 120 × 1.5 / 1.2 = 150, so the chosen rate separates the right path from the wrong one. With a rate of 0 the two paths would give the same number, which is why the shared record carries one.

Two smaller cases complete the picture. `currencyOf` also gets a EUR record, because a version that always answered "USD" would otherwise pass. A negative amount without a currency is shown in euros as "~(€100.00)", with the tilde outside the parentheses. I check `unknown` before each converted amount, as an unknown `DisplayAmount` holds 0 and the flag explains such a failure better than the number does. Nothing in the converter has to change, since all of these expectations restate what its header promises.

@@ -40,6 +40,7 @@
   } cases[] = {
       {{100, "USD", 1.5, "2026-01-10"}, 100, Certainty::Exact},
       {{100, "", 0, "2026-01-10"}, 100, Certainty::Exact},
+      {{100, "", 1.5, "2026-01-10"}, 100, Certainty::Exact}, // home, so its rate is ignored
       {{100, "EUR", 1.1, "2026-01-10"}, 110, Certainty::Exact},
       {{100, "EUR", 0, "2026-01-15"}, 120, Certainty::Approximate},
       {{100, "EUR", 0, "2025-06-01"}, 120, Certainty::Approximate}, // before the first point
@@ -132,6 +133,31 @@
   EXPECT_EQ(hidden.showHome(130, "2026-03-01"), "••••");
 }
 
+// A record that names no currency is in the home currency, for conversion and for showing alike.
+// The rate of 1.5 must have no effect: applied by mistake, it would give 120 × 1.5 / 1.2 = 150 EUR
+// instead of 120 / 1.2 = 100 EUR.
+TEST_F(CurrencyConversionTest, ARecordWithoutACurrencyIsInTheHomeCurrency) {
+  const MoneyRecord bare{120, "", 1.5, "2026-01-10"};
+  EXPECT_EQ(converter_.currencyOf(bare), "USD");
+  EXPECT_EQ(converter_.currencyOf({120, "EUR", 0, "2026-01-10"}), "EUR");
+
+  DisplayAmount amount = converter_.toDisplay(bare, DisplayCurrencyMode::Home);
+  EXPECT_FALSE(amount.unknown);
+  EXPECT_DOUBLE_EQ(amount.amount, 120);
+  amount = converter_.toDisplay(bare, DisplayCurrencyMode::Foreign);
+  EXPECT_FALSE(amount.unknown);
+  EXPECT_DOUBLE_EQ(amount.amount, 100);
+
+  // In home mode nothing is converted, so there is no tilde.
+  const MoneyFormat format("en-US");
+  const DisplayMoney inHome(converter_, format, DisplayCurrencyMode::Home);
+  EXPECT_EQ(inHome.show(bare), "$120.00");
+
+  const DisplayMoney inEuro(converter_, format, DisplayCurrencyMode::Foreign);
+  EXPECT_EQ(inEuro.show(bare), "~€100.00");
+  EXPECT_EQ(inEuro.show({-120, "", 0, "2026-01-10"}), "~(€100.00)");
+}
+
 // The settings name no foreign currency and the one transaction is in the home currency too.
 // Foreign mode then falls back to GBP, and the amounts carry no tilde because nothing is
 // converted.
